The secure-messaging tests look closely at the bytes of a protected VERIFY for the user PIN. For the PUK check, the retry-counter reset and the PIN change they rely on the return value, so one of these could go out plain and still pass. Please have the tests confirm that these commands reach the card protected, each on its own challenge, with the PIN or PUK it carries not in clear. Also cover a tampered cryptogram, an accepted command sent twice, and a PIN that the card accepts only under protection.

The comment at the top of the test says that what each protected command costs is read from its log. For the user PIN's VERIFY that is true: the first test compares the header, the length 0x1D, the start of the 87 object and the position of the 8E object. The PUK verification, the reset of the retry counter and the PIN change are judged by their return value alone.

That return value is weak evidence here. The personalisation defaults leave `smRequired` false for the user PIN and the PUK, so the card accepts their commands with or without secure messaging. If `cmdRESET_RETRY_COUNTER` or `ChangePin` ignored its `SMFLAGS` pointer and sent the plain command, the card would probably still answer 9000. The present assertions on those two calls would then still hold, although the new PIN had crossed the reader in clear.

The cheapest remedy is to read the same log for the other commands. I want one helper, `ExpectProtected`, which takes the logged commands and the expected first bytes. It looks at the last two entries: the second to last must be GET CHALLENGE, `00 84 00 00 08`, and the last must begin with the expected bytes, have an Lc that matches its size, and end with an `8E 08` object holding eight MAC bytes.

Looking at the last two commands, and not at an exact count, is deliberate. `cmdRESET_RETRY_COUNTER` is documented to send PHASE CONTROL first when the life cycle is not 0x20, and a fresh card starts at 0x10. The life-cycle traffic is therefore legitimate, and pinning its length would tie this test to something it is not about. The challenge must still come directly before the protected command, because the card honours a challenge for the next command only.

The minimum size of 15 in the helper follows from the format: four header bytes, Lc, the two bytes `8E 08` and eight MAC bytes. The reset carries no command data, so I do not require an 87 object in the general helper. The first test already pins that object for VERIFY, and its literal offsets stay where they are.

The second helper, `CarriesPin`, searches each logged command for the eight PIN bytes in sequence. For the first VERIFY the log holds the identifier read, the challenge and the protected command. The plain form would contain 31 32 33 34 35 36 37 38 after its Lc, while the protected form has a 16-byte cryptogram after `87 11 01`, so the search finds nothing. A negative check like this can pass for the wrong reason, so I also want one place where a plain VERIFY is sent and the same search must succeed.

For the PIN change I pass only `0C 24 01` as the expected start. The existing comment gives P1 as 01, and 24 is the instruction of CHANGE REFERENCE DATA. The header has no comment on `ChangePin` and does not state its P2, so I leave that byte unpinned instead of guessing it. The reset is different: it is documented as `00 2C 03` with the reference OR 80, so `0C 2C 03 90` is a fair expectation for reference 0x10, and the PUK's VERIFY becomes `0C 20 00 92`.

The first test sends the same PIN twice on one connection. Today the second round checks that two commands went out and that the first of them is a challenge, but nothing there shows that the challenge matters to what follows. I keep the last eight bytes of the first protected command and require the second one to end differently. Header and PIN are equal in both, so a different MAC shows that the new challenge went into it. I check the size of the second command before taking its tail.

The tampering case flips only the final byte, which belongs to the MAC. It says nothing about a changed cryptogram, and that is the alteration the MAC exists to catch. With Lc 0x1D the data offsets are fixed: 0 to 2 are `87 11 01`, 3 to 18 the cryptogram, 19 and 20 `8E 08`, and 21 to 28 the MAC. A loop over 3, 21 and 28 covers the first cryptogram byte and both ends of the MAC, and offset 28 is exactly what `tampered.back()` touches now.

Each pass of the loop needs its own `Evaluate_SM`, since the refused command has used up its challenge. I also put a fresh protected VERIFY with the right PIN at the end of each pass. It shows that the forgery did no lasting harm, and it keeps the loop independent of whether a refused forgery uses a try: the PIN allows three, and a successful VERIFY restores them. I do not claim anything about that counter in the test.

For refusals I keep the present style of checking for a card status word and not a transmission error. The notes on the simulated card name 6988 for a wrong MAC and 6985 for a reused challenge, so exact words would be possible. What matters to this library is that the card itself refuses, and the precise word is more naturally the business of the simulator's own tests.

Replay deserves its own case. A command that was altered, or overtaken by another challenge, is not the same as a perfectly valid one that the card has already accepted. I build a protected VERIFY, copy its data, send it once and expect 0, then send the identical record again and expect a status word. The copy matters because the data that `Evaluate_SM` returns live in `m_card` only until its next protected command or wipe.

The last gap is the opposite side of the contract: a PIN whose `smRequired` is set. A plain VERIFY with the correct PIN must then be refused, and the protected one accepted. The same goes for the PIN change, and after the refused plain change the old PIN has to keep working. For the reset I block the PIN, verify the PUK under protection, and expect the plain reset to be refused before the protected one succeeds. The PUK keeps its default settings there, so the user PIN is the only object with the stricter rule.

An alternative would be to make every card in this suite require protection, so that a plain command fails by itself. That would be shorter, but it would show only that the card refused something, not what was sent, and it would remove the ordinary configuration from the existing cases. Reading the log tells me directly what left the library, and the two new cases on the stricter card add the card's view. The helpers need only standard algorithms on top of what the fixture already offers.

@@ -3,6 +3,11 @@
 // counts retries; what each protected command costs is read from its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "test_tavrix_bed.h"
 
 using namespace vexa::card::test;
@@ -15,6 +20,28 @@
 const BYTE kPuk[] = {'8', '7', '6', '5', '4', '3', '2', '1'};
 
 using CardSmBedTest = BedTest;
+
+// Whether the 8 bytes of a PIN stand in clear in any of these commands.
+bool CarriesPin(const std::vector<Bytes>& cmds, const BYTE (&pin)[8]) {
+  return std::any_of(cmds.begin(), cmds.end(), [&pin](const Bytes& cmd) {
+    return std::search(cmd.begin(), cmd.end(), std::begin(pin), std::end(pin)) != cmd.end();
+  });
+}
+
+// The last two commands are a challenge and a protected command that begins with these bytes
+// and ends with the 8E object (the 8-byte MAC).
+void ExpectProtected(const std::vector<Bytes>& cmds, const std::string& start) {
+  SCOPED_TRACE(start);
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds[cmds.size() - 2], HexBytes("00 84 00 00 08"));
+  const Bytes& cmd = cmds.back();
+  // Header, Lc, 8E 08 and the MAC are the least a protected command has.
+  ASSERT_GE(cmd.size(), 15u);
+  const Bytes head = HexBytes(start);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), cmd.begin()));
+  EXPECT_EQ(cmd.size(), 5u + cmd[4]);
+  EXPECT_EQ(Bytes(cmd.end() - 10, cmd.end() - 8), HexBytes("8E 08"));
+}
 
 TEST_F(CardSmBedTest, ProtectedVerifyCostsOneUidReadPerConnectionAndOneChallenge) {
   StartCard("M4.10");
@@ -29,12 +56,18 @@
   ASSERT_EQ(cmds[2].size(), 5u + 0x1D);
   EXPECT_EQ(Bytes(cmds[2].begin(), cmds[2].begin() + 8), HexBytes("0C 20 00 90 1D 87 11 01"));
   EXPECT_EQ(Bytes(cmds[2].begin() + 24, cmds[2].begin() + 26), HexBytes("8E 08"));
+  EXPECT_FALSE(CarriesPin(cmds, kUserPin));
+  const Bytes firstMac(cmds[2].end() - 8, cmds[2].end());
 
   ASSERT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
   cmds = Commands();
   // On the same connection the identifier read is not repeated; only a new challenge comes before
   // each command.
   ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds[1].size(), 5u + 0x1D);
+  ExpectProtected(cmds, "0C 20 00 90");
+  // Header and PIN are the same as before; the new challenge changes the MAC.
+  EXPECT_NE(Bytes(cmds[1].end() - 8, cmds[1].end()), firstMac);
   EXPECT_EQ(cmds[0], HexBytes("00 84 00 00 08"));
 }
 
@@ -69,7 +102,12 @@
   // The PUK reference 0x12 is verified through the protected path, then the blocked user PIN is
   // reset.
   ASSERT_EQ(m_card.cmdVERIFY(0x12, kPuk, 8, &kSM), 0);
+  const auto cmds = Commands();
+  ExpectProtected(cmds, "0C 20 00 92");
+  EXPECT_FALSE(CarriesPin(cmds, kPuk));
   ASSERT_EQ(m_card.cmdRESET_RETRY_COUNTER(0x10, &kSM), 0);
+  // Life-cycle commands may come first; the challenge is still directly before the reset.
+  ExpectProtected(Commands(), "0C 2C 03 90");
   EXPECT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
 }
 
@@ -81,17 +119,24 @@
   plain.Lc = 8;
   plain.pData = kUserPin;
   APDU prot;
-  ASSERT_EQ(m_card.Evaluate_SM(plain, prot, &kSM), 0);
-  // prot.pData is pointed at this copy, so the copy must outlive the Send. Flipping the last bit
-  // changes the last byte of the 8E object.
-  Bytes tampered(prot.pData, prot.pData + prot.Lc);
-  tampered.back() ^= 0x01;
-  prot.pData = tampered.data();
-  // The command is sent without being protected again, so the card checks the altered bytes.
-  const LONG rc = m_card.Send(prot, nullptr, nullptr);
-  EXPECT_NE(rc, 0);
-  EXPECT_GT(rc, 0x6000) << "a status word, not a transmission error";
-  EXPECT_TRUE(vexa::card::IsCardStatus(rc)) << std::hex << rc;
+  // Data offsets: the first byte of the cryptogram in the 87 object, then the first and the last
+  // byte of the MAC in the 8E object.
+  for (const std::size_t offset : {3u, 21u, 28u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(m_card.Evaluate_SM(plain, prot, &kSM), 0);
+    ASSERT_EQ(prot.Lc, 0x1D);
+    // prot.pData is pointed at this copy, so the copy must outlive the Send.
+    Bytes tampered(prot.pData, prot.pData + prot.Lc);
+    tampered[offset] ^= 0x01;
+    prot.pData = tampered.data();
+    // The command is sent without being protected again, so the card checks the altered bytes.
+    const LONG rc = m_card.Send(prot, nullptr, nullptr);
+    EXPECT_NE(rc, 0);
+    EXPECT_GT(rc, 0x6000) << "a status word, not a transmission error";
+    EXPECT_TRUE(vexa::card::IsCardStatus(rc)) << std::hex << rc;
+    // An untouched command on a new challenge is accepted again.
+    EXPECT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
+  }
 
   // Built on one challenge, sent after the card issued another.
   ASSERT_EQ(m_card.Evaluate_SM(plain, prot, &kSM), 0);
@@ -114,6 +159,10 @@
   EXPECT_EQ(m_card.ChangePin(0x10, newPin, 8, &kSM), 0x6982);
   ASSERT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
   ASSERT_EQ(m_card.ChangePin(0x10, newPin, 8, &kSM), 0);
+  const auto cmds = Commands();
+  ExpectProtected(cmds, "0C 24 01");
+  EXPECT_FALSE(CarriesPin(cmds, kUserPin));
+  EXPECT_FALSE(CarriesPin(cmds, newPin));
   // The old PIN now fails and uses up one try.
   EXPECT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0x63C2);
   EXPECT_EQ(m_card.cmdVERIFY(0x10, newPin, 8, &kSM), 0);
@@ -139,4 +188,53 @@
   EXPECT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
 }
 
+TEST_F(CardSmBedTest, AcceptedCommandIsRefusedWhenSentAgain) {
+  StartCard("M4.10");
+  APDU plain;
+  plain.INS = 0x20;
+  plain.P2 = 0x90;
+  plain.Lc = 8;
+  plain.pData = kUserPin;
+  APDU prot;
+  ASSERT_EQ(m_card.Evaluate_SM(plain, prot, &kSM), 0);
+  const Bytes saved(prot.pData, prot.pData + prot.Lc);
+  prot.pData = saved.data();
+  ASSERT_EQ(m_card.Send(prot, nullptr, nullptr), 0);
+  // The same bytes once more: their challenge is used up.
+  const LONG again = m_card.Send(prot, nullptr, nullptr);
+  EXPECT_TRUE(vexa::card::IsCardStatus(again)) << std::hex << again;
+  EXPECT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
+}
+
+TEST_F(CardSmBedTest, PinThatRequiresProtectionRefusesPlainVerifyAndChange) {
+  vexa::vcard::PersoOptions opts;
+  opts.userPin.smRequired = true;
+  StartCard(opts);
+  const LONG verify = m_card.cmdVERIFY(0x10, kUserPin, 8);
+  EXPECT_TRUE(vexa::card::IsCardStatus(verify)) << std::hex << verify;
+  // The plain command does show the PIN, so the search for it works.
+  EXPECT_TRUE(CarriesPin(Commands(), kUserPin));
+  ASSERT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
+
+  const BYTE newPin[] = {'2', '4', '6', '8', '1', '3', '5', '7'};
+  const LONG change = m_card.ChangePin(0x10, newPin, 8);
+  EXPECT_TRUE(vexa::card::IsCardStatus(change)) << std::hex << change;
+  // The refused change left the old PIN in place.
+  ASSERT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
+  ASSERT_EQ(m_card.ChangePin(0x10, newPin, 8, &kSM), 0);
+  EXPECT_EQ(m_card.cmdVERIFY(0x10, newPin, 8, &kSM), 0);
+}
+
+TEST_F(CardSmBedTest, PinThatRequiresProtectionRefusesPlainReset) {
+  vexa::vcard::PersoOptions opts;
+  opts.userPin.smRequired = true;
+  StartCard(opts);
+  for (int i = 0; i < 3; ++i) m_card.cmdVERIFY(0x10, kWrongPin, 8, &kSM);
+  ASSERT_EQ(m_card.cmdVERIFY(0x12, kPuk, 8, &kSM), 0);
+  const LONG reset = m_card.cmdRESET_RETRY_COUNTER(0x10);
+  EXPECT_TRUE(vexa::card::IsCardStatus(reset)) << std::hex << reset;
+  ASSERT_EQ(m_card.cmdRESET_RETRY_COUNTER(0x10, &kSM), 0);
+  EXPECT_EQ(m_card.cmdVERIFY(0x10, kUserPin, 8, &kSM), 0);
+}
+
 }  // namespace
